When qzrcheck ends with status 1, it does not say what went wrong. A mistyped path, a failed read and a damaged file all give the same error line on standard output, and running out of memory during preparation gives no message.

Whenever a run ends with status 1, give a specific reason on standard error, naming the path as typed when a given file could not be loaded. Also tell a forgotten file argument and a file too short to be a replay apart from other failures. Standard output and exit statuses must stay as they are; mention the new message in the help.

Once the options are accepted, the checker has one status for everything that prevents a check, and that status is 1. In `qzrcheck_run`, a null `demo` leads to `print_check_error(a.file)`, whatever made it null. The causes are already merged before that point: `read_replay_file` returns `nullptr` when `fopen` fails, and it returns whatever `replay_read` gives otherwise, which is also null for a failed read or for unacceptable contents. The caller therefore has nothing to tell these cases apart with.

Two other ways to reach status 1 are worse, because they print nothing here. If `port_strip_args` returns null, the function returns 1 at once. If `check_prepare` returns false, `status` keeps its initial 1 and the run goes on to the cleanup. A script that sees status 1 with empty output has no clue about the cause.

The log does not help either. `qzrcheck` is set to 1 before the replay is loaded, and the log is silent in check mode because standard output carries the report. Anything `replay_read` writes to the log about a refused file is therefore lost to the user. I do not want to loosen that, since the report must stay clean, so the reason needs its own route.

Standard error is the natural route. `refuse_unknown_options` already prints its reason there as "qzrcheck: ..." together with status 2, so the same prefix for status 1 makes the two kinds of failure look alike. The line from `print_check_error` stays on standard output exactly as it is, and it still comes first. Anyone who parses that output gets what they get today. Changing that line to carry the reason would be the alternative, but the game shares it and it has a fixed form, so I leave it alone.

The open failure is easy: I take `errno` right after `fopen` and turn it into text with `strerror`. I have to copy it into a local before building any string, because an allocation may change `errno`, and the order of evaluation inside one concatenation is not something to lean on. I also set `errno` to 0 before the call. The C standard does not promise that `fopen` sets it, and a stale value would produce a confidently wrong message. When it is still 0 afterwards, the system text is simply left out.

The read failure needs more care. `read_stdio` hands over bytes that arrived before an error and returns -1 only when a call yields no bytes, so the error may first show up on a call that returns a positive count. Its context is just the `FILE*`, which has no room for what happened. I make the context a small struct with the file, the number of bytes read, a failure flag and the first error's `errno`. Only the first error is recorded, because a later call on the same stream may leave a different `errno` or none. The return values do not change: a positive count when there are bytes, then -1 if the stream has failed, otherwise 0.

With the byte count available, one more distinction costs little. A replay file has `REPLAY_FILE_HEAD` bytes, 2212 of them, before its key runs, so a refused file with fewer bytes is certainly too short. That is what an interrupted download or copy often looks like, and the count makes it obvious. The read failure has to be tested first, because a failed read can also stop below 2212 bytes, and calling that file too short would blame the file for a fault of the disk.

I stop there for the contents. `replay_read` returns only null for a foreign header, inconsistent counts, bad settings or a failed checksum, and repeating its checks here would create a second set of rules that could drift from the loader's. The message for the rest says that the file is not a valid replay or is a damaged one. A failed allocation inside the loader would probably also end up under that wording, which I accept as rare.

Take `qzrcheck replays/missing.qzr` where that file does not exist. Now `fopen` returns null, the error line goes to standard output, and the status is 1. Afterwards the same line and status remain, and standard error gets "qzrcheck: replays/missing.qzr: cannot be opened: No such file or directory" on a typical Linux system. I print the path as typed because the existing error line names the file without its folders, and a wrong folder is exactly the kind of mistake this should reveal.

Take next a 100-byte file named short.qzr. Today its output has the same form as that of the missing file. With the new code, `total` is 100 and the stream has not failed, so the message is "qzrcheck: short.qzr: too short for a replay (100 bytes, at least 2212 needed)". With no file argument `a.file` is null, and the message becomes "qzrcheck: no replay file given (see --help)". I move that null test into `read_replay_file`, so that a null result always comes with a reason.

The two memory cases get a fixed message each. `check_prepare` is documented to fail only when memory is short, so its message can say so. For `port_strip_args` a null list most likely means the same thing, since it hands back an allocated array. The cleanup after `check_prepare` is still reached as before. The help gains one sentence about standard error, placed after the description of the statuses, which also holds for status 2.

Tests should pin down the missing file, the short file and the absent argument, each with status 1, unchanged standard output and the expected start of the message on standard error. The `strerror` part should not be compared literally, because it depends on the platform and the locale. A file of at least 2212 bytes with a foreign header should give the general message. A valid replay should add nothing to standard error from this code. A read error is harder to provoke portably; on Linux, passing a directory usually opens and then fails on the first read, which would exercise that branch.

@@ -2,10 +2,12 @@
  * Takes a replay check from the command line to the exit status. The options are answered or
  * refused first, then the platform's are stripped and the rest parsed, and only then is the replay
  * loaded into the global demo, prepared for and played. Every path that gets past the stripping
- * ends in the same cleanup, which releases the globals the run filled.
+ * ends in the same cleanup, which releases the globals the run filled. A run that ends with
+ * status 1 says why on standard error; standard output keeps to the report and its error line.
  */
 #include "game/check/check_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,25 +22,76 @@
 
 namespace {
 
+// The replay file while it is read, and what a refusal is explained with afterwards.
+struct replay_source {
+    FILE* f;
+    size_t total = 0;     // bytes read so far
+    bool failed = false;  // a read error occurred
+    int error = 0;        // errno of the first read error; 0 when the C library set none
+};
+
 // Read callback for replay_read: a positive byte count, 0 at the end of the file, -1 on an error.
-// Bytes that arrived before an error are handed over first.
+// Bytes that arrived before an error are handed over first; the error itself is noted at once.
 long read_stdio(void* ctx, uint8_t* buf, size_t n)
 {
-    auto* f = static_cast<FILE*>(ctx);
-    const size_t got = std::fread(buf, 1, n, f);
+    auto* src = static_cast<replay_source*>(ctx);
+    errno = 0;
+    const size_t got = std::fread(buf, 1, n, src->f);
+    const int error = errno;
+    src->total += got;
+    if (std::ferror(src->f) && !src->failed) {
+        src->failed = true;
+        src->error = error;
+    }
     if (got > 0)
         return static_cast<long>(got);
-    return std::ferror(f) ? -1 : 0;
+    return src->failed ? -1 : 0;
 }
 
-REPLAY* read_replay_file(const char* path)
+// The system's text for an errno value, ready to follow a message; empty for 0.
+std::string system_reason(int error)
 {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Why replay_read gave no replay. The read error comes first: it can also leave too few bytes.
+std::string refusal_reason(const replay_source& src)
+{
+    if (src.failed)
+        return "read error after " + std::to_string(src.total) + " bytes" + system_reason(src.error);
+    if (src.total < REPLAY_FILE_HEAD)
+        return "too short for a replay (" + std::to_string(src.total) + " bytes, at least " +
+               std::to_string(REPLAY_FILE_HEAD) + " needed)";
+    return "not a valid replay, or a damaged one";
+}
+
+// Loads the replay; without one, *reason receives the cause. `path` is null when none was given.
+REPLAY* read_replay_file(const char* path, std::string* reason)
+{
+    if (!path) {
+        *reason = "no replay file given (see --help)";
+        return nullptr;
+    }
+    errno = 0;
     FILE* f = std::fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        // Kept before any string is built, which may change errno.
+        const int error = errno;
+        *reason = std::string(path) + ": cannot be opened" + system_reason(error);
         return nullptr;
-    REPLAY* r = replay_read(read_stdio, f, path);
+    }
+    replay_source src{f};
+    REPLAY* r = replay_read(read_stdio, &src, path);
     std::fclose(f);
+    if (!r)
+        *reason = std::string(path) + ": " + refusal_reason(src);
     return r;
+}
+
+// The reason for exit status 1, in the form of the refused options' messages.
+void print_failure(const std::string& reason)
+{
+    std::fprintf(stderr, "qzrcheck: %s\n", reason.c_str());
 }
 
 std::string help_text()
@@ -49,6 +102,7 @@
            "game's data, and prints the same XML report on standard output. Exit status 0 once the\n"
            "replay was read (whether its claims match or not; see the report), 1 when it could not be,\n"
            "2 for an unknown option, or an option whose value is missing or of the wrong form.\n"
+           "A status other than 0 comes with its reason on standard error.\n"
            "\n"
            "Options:\n" +
            option_help_lines(OPT_CHECKER_HELP) +
@@ -91,16 +145,23 @@
 
     int n = 0;
     char** args = port_strip_args(argc, argv, &n);
-    if (!args)
+    if (!args) {
+        print_failure("out of memory while reading the arguments");
         return 1;
+    }
     const check_args a = parse_check_args(n, args);
     // Stays 1 when no replay was loaded and when check_prepare fails.
     int status = 1;
-    demo = a.file ? read_replay_file(a.file) : nullptr;
-    if (!demo)
+    std::string reason;
+    demo = read_replay_file(a.file, &reason);
+    if (!demo) {
         print_check_error(a.file);
-    else if (check_prepare())
+        print_failure(reason);
+    } else if (check_prepare()) {
         status = check_play();
+    } else {
+        print_failure("out of memory while preparing the check");
+    }
     // Must follow the last use of args; the strings themselves still belong to argv.
     port_free_args(args);
     if (demo) {
